X509NameToString gives the log an incomplete picture of some certificate names. Entries that share one multi-valued relative distinguished name look like separate ones, a value OpenSSL cannot convert to UTF-8, such as a BIT STRING, comes out empty, and dotted object text is cut at 80 characters. Someone comparing the logged name with the certificate is misled.

Please join entries of one such group with '+', write an unconvertible value as '#' followed by its DER encoding in uppercase hex, and give dotted text in full. Other names should read as they do today, and Asn1StringToAnsi should still return empty on a failed conversion.

X509NameToString walks the entries of an X509_NAME and appends a slash, a type, an equals sign and a value for each one. The hub certificate log and the client SSL context both print its result, so it is what a person reads when a certificate is not the expected one. For ordinary names it does the job, but it loses information in three situations, and in none of them does the output show that anything is missing.

The first loss is structural. An X.509 name is a sequence of relative distinguished names, and each of these is a set that may hold several attributes. OpenSSL flattens the sets into one list of entries and keeps the set number on each entry. The loop appends '/' unconditionally and does not ask for that number, so two attributes in one set look exactly like two attributes in separate sets.

The second loss is in the values. Asn1StringToAnsi calls ASN1_STRING_to_UTF8 and fills text only when the length is positive. A negative result, which means failure, therefore ends up as the same empty string as a value that really is empty. OpenSSL refuses types that are not character strings, and a BIT STRING is one that a name can legitimately carry, since x500UniqueIdentifier is defined with that type.

The third loss is in the type. When OpenSSL has no short name for an object, the loop prints its dotted form into an 81-byte array. The existing comment says that longer text is truncated, and the return value of OBJ_obj2txt, which would reveal the truncation, is ignored. Such long identifiers are rare, but a shortened one is still a plausible-looking identifier, just a different one from that in the certificate.

For the sets I compare X509_NAME_ENTRY_set of the current entry with that of the previous one, and I write '+' when they match and '/' otherwise. Starting previousSet at -1 makes the first entry take a slash, because set numbers begin at zero. The '+' is the usual separator for multi-valued names, and the slash format keeps its shape. Switching to X509_NAME_print_ex would also show the grouping, but its layout and escaping rules could alter the text of names that are fine today.

Take a name with C=CN in one set, and CN=Station 7 and serialNumber=42 together in a second set, in that order. The present loop gives "/C=CN/CN=Station 7/serialNumber=42". The new loop gives "/C=CN/CN=Station 7+serialNumber=42". If the two attributes sit in sets of their own, both versions give the first text.

For the values I need to tell failure apart from emptiness, so the conversion moves into ConvertAsn1String, which returns a bool and fills its text argument on success. A length of zero counts as success, so an empty character string still prints as nothing after the equals sign. Asn1StringToAnsi keeps its null check, calls the helper and ignores the bool. Its callers are promised an empty result when the conversion gives nothing, and a hex string would be a poor answer for someone who asks for a common name. The fallback therefore belongs only in EntryValueText, which serves the name text.

The fallback itself is '#' followed by the hex of the whole DER encoding, which is the convention that the string form of LDAP names uses. I considered dumping only the content bytes, but then a reader could not tell a BIT STRING from any other type, whereas the DER form carries the tag and the length. To get it I put the string into a stack ASN1_TYPE and call i2d_ASN1_TYPE, which allocates the output. The ASN1_TYPE only borrows the pointer, so only the encoded buffer is freed.

For example, take a name with C=CN and an x500UniqueIdentifier whose value is a BIT STRING holding the bytes 0A 1B with no unused bits. The present code gives "/C=CN/x500UniqueIdentifier=". The new code gives "/C=CN/x500UniqueIdentifier=#0303000A1B", where 03 is the tag, the next 03 is the length, 00 is the count of unused bits, and the last two bytes are the data. If the encoding itself fails, DerHexText returns an empty string, so the value looks as it does now.

For the dotted text I keep the 81-byte array as the first attempt, because nearly every object fits. OBJ_obj2txt returns the full length without the terminating NUL even when the buffer is too small. A result of 80 therefore fits exactly, and 81 or more means that the text was cut. In that case a second call writes into a std::string with one extra byte for the NUL, which is then trimmed to the real length. Asking for the length with a null buffer would be shorter, but the OpenSSL documentation advises against it. A negative result takes the first return and hands back whatever the array holds, as today.

One limit of the format stays as it is. Values are appended without escaping, so a '/' or a '=' inside a value already looks like a separator, and a '+' or a leading '#' can now be read the same way. Escaping would change the text of names that are correct today, which goes beyond this need. The result is meant for people to read, and the callers I know of only log it.

The comment at the top of the file describes how names are built, so it has to mention the '+' and the hex form. The function signatures do not change. The existing check expects "/C=CN/O=中国金融数据/1.2.3.4.5=x/CN=Station 7", and it should still hold, because its entries are probably each added as a set of their own. That is worth confirming in the fixture.

New tests should pin each case on its own. One builds two entries in the same set and expects the '+', with a following entry in a new set that returns to '/'. One uses the BIT STRING above, expects the exact hex, and also checks that Asn1StringToAnsi on the same value still gives an empty string. An empty UTF8String value should print nothing, not '#'. For the object text, an identifier made of 1.2 followed by forty-five times .3 has 93 characters. Today only its first 80 characters appear, and the test should expect all 93. A second identifier of exactly 80 characters would guard the boundary.

@@ -2,7 +2,8 @@
  * Turns certificate names, ASN.1 strings and times into std::string for the log. ASN.1 strings are
  * converted to UTF-8 by OpenSSL and then passed through Utf8ToAnsi. Utf8ToAnsi keeps valid
  * sequences byte for byte and puts U+FFFD in place of each bad byte. Names are built entry by
- * entry from short names or dotted object text.
+ * entry from short names or dotted object text. Entries of one relative distinguished name are
+ * joined with '+', and a value without a UTF-8 form is written as '#' and its DER encoding in hex.
  */
 #include "ssl/ekey/CertText.h"
 
@@ -42,6 +43,62 @@
     return c == '\0' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// Converts s to text. An empty string converts to empty text. Returns false and leaves text alone
+// when OpenSSL has no UTF-8 form for s, as for a BIT STRING.
+bool ConvertAsn1String(ASN1_STRING* s, std::string& text) {
+    unsigned char* utf8 = nullptr;
+    // A negative result means failure. The buffer is freed either way, and OPENSSL_free accepts
+    // null.
+    const int length = ASN1_STRING_to_UTF8(&utf8, s);
+    if (length >= 0) text = Utf8ToAnsi(reinterpret_cast<const char*>(utf8), length, false);
+    OPENSSL_free(utf8);
+    return length >= 0;
+}
+
+// '#' and the DER encoding of s, tag and length included, in uppercase hex. Empty when OpenSSL
+// cannot encode it.
+std::string DerHexText(ASN1_STRING* s) {
+    static const char digits[] = "0123456789ABCDEF";
+    // The ASN1_TYPE only borrows s, so it is not freed.
+    ASN1_TYPE any;
+    any.type = ASN1_STRING_type(s);
+    any.value.asn1_string = s;
+    unsigned char* der = nullptr;
+    const int length = i2d_ASN1_TYPE(&any, &der);
+    std::string text;
+    if (length > 0) {
+        text += '#';
+        for (int i = 0; i < length; ++i) {
+            text += digits[der[i] >> 4];
+            text += digits[der[i] & 0x0F];
+        }
+    }
+    OPENSSL_free(der);
+    return text;
+}
+
+// The value of a name entry as text, or in hex when it does not convert.
+std::string EntryValueText(X509_NAME_ENTRY* entry) {
+    ASN1_STRING* value = X509_NAME_ENTRY_get_data(entry);
+    if (!value) return {};
+    std::string text;
+    if (!ConvertAsn1String(value, text)) text = DerHexText(value);
+    return text;
+}
+
+// The numeric form of an object, whatever its length.
+std::string DottedObjectText(const ASN1_OBJECT* object) {
+    // Nearly every object fits here. The final argument 1 forces the numeric form.
+    char fixed[81] = {};
+    const int length = OBJ_obj2txt(fixed, sizeof fixed, object, 1);
+    if (length < static_cast<int>(sizeof fixed)) return fixed;
+    // The text was cut off. The result is its full length without the NUL.
+    std::string dotted(static_cast<size_t>(length) + 1, '\0');
+    OBJ_obj2txt(&dotted[0], length + 1, object, 1);
+    dotted.resize(static_cast<size_t>(length));
+    return dotted;
+}
+
 }  // namespace
 
 std::string Utf8ToAnsi(const char* utf8, int length, bool trimTrailingSpace) {
@@ -70,36 +127,32 @@
 
 std::string Asn1StringToAnsi(ASN1_STRING* s) {
     if (!s) return {};
-    unsigned char* utf8 = nullptr;
-    // A negative result means failure. The buffer is freed either way, and OPENSSL_free accepts
-    // null.
-    int length = ASN1_STRING_to_UTF8(&utf8, s);
     std::string text;
-    if (length > 0) text = Utf8ToAnsi(reinterpret_cast<const char*>(utf8), length, false);
-    OPENSSL_free(utf8);
+    // A failed conversion leaves text empty.
+    ConvertAsn1String(s, text);
     return text;
 }
 
 std::string X509NameToString(X509_NAME* name) {
     std::string text;
     if (!name) return text;
+    int previousSet = -1;
     for (int i = 0; i < X509_NAME_entry_count(name); ++i) {
         X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, i);
         ASN1_OBJECT* object = X509_NAME_ENTRY_get_object(entry);
         const int nid = OBJ_obj2nid(object);
         const char* shortName = nid != NID_undef ? OBJ_nid2sn(nid) : nullptr;
-        text += '/';
+        // Entries of one multi-valued relative distinguished name share a set number.
+        const int set = X509_NAME_ENTRY_set(entry);
+        text += set == previousSet ? '+' : '/';
+        previousSet = set;
         if (shortName) {
             text += shortName;
         } else {
-            // Holds up to 80 characters; OBJ_obj2txt truncates longer text. The final argument 1
-            // forces the numeric form.
-            char dotted[81] = {};
-            OBJ_obj2txt(dotted, sizeof dotted, object, 1);
-            text += dotted;
+            text += DottedObjectText(object);
         }
         text += '=';
-        text += Asn1StringToAnsi(X509_NAME_ENTRY_get_data(entry));
+        text += EntryValueText(entry);
     }
     return text;
 }
